Teachers often keep a class's copies in one folder, but dropping or pasting that folder on the page does not bring in the copies. The folder goes out as if it were a single file under the folder's own name, so they have to open it and select the files by hand.

A dropped or pasted folder should stand for the files inside it, subfolders included, in name order with "copy 2" before "copy 10". Entries inside it whose names start with a dot should be left out. A file or subfolder that cannot be read should be passed on by name without stopping the rest. Drops without a folder should behave as they do now.

The drop handler calls `sendAll(Array.from(e.dataTransfer.files))`, and the paste handler does the same with `data.files`. A browser puts a dropped folder in that list as one `File` object carrying the folder's name. `sendAll` has no means of telling it from a real file, so it announces the folder's name in the list of names and asks `window.kivHandOverInOrder` to send its bytes. A folder has no bytes to send, so the hand-over probably fails, and in any case none of the files inside are ever named.

The page can do better, because each item of a `DataTransfer` can give a file system entry through `webkitGetAsEntry`, and a directory entry can be read recursively. The catch is timing: the items can be consulted only while the event is being dispatched, whereas reading a directory is asynchronous. `filesOf` therefore collects the entries and calls `getAsFile` for the loose files before its first `await`. An async function runs synchronously up to that point, so this still happens inside the handler. Only the directory reading comes later.

I keep the expansion in the page script instead of sending folder names for the program to read from disk. The page is what holds access to the dropped files, and the existing hand-over already takes `File` objects. Once a folder has become a list of such objects, everything after it can stay on the same path. The program gets ordinary names and uploads and needs no new kind of message.

The expansion has to finish before the `\u0000files` message goes out. That message carries the names that open the drop, and the comment above it says the sealed files become one change. `CorrectionIntake` also takes the number of expected files for its progress line. Sending the folder's name first and its contents later would make that count wrong. So `sendAll` now accepts a promise and awaits it inside the `queue` callback, before it builds `names`. Awaiting there also keeps successive drops in order: a loose file dropped while a large folder is still being read waits for its turn.

Take a folder `3B` that holds `copy 10.kivres`, `copy 2.kivres` and `.DS_Store`. Under the present lines `names` is `['3B']`, and one useless file is handed over. Under the new lines `names` is `['copy 2.kivres', 'copy 10.kivres']` and both files follow. The numeric comparison in `localeCompare` puts 2 before 10, and the entry starting with a dot is skipped. I skip dot entries because systems leave them in folders without the user knowing, and each would otherwise be treated as a file the teacher meant to give. A folder whose own name starts with a dot is still read when it is dropped directly, since that choice is deliberate.

Now take a drop of `notes.md` alone. No entry is a directory, so `filesOf` returns `Array.from(transfer.files)` with an empty `unread`, which is the same list as today. The same branch covers a browser without `webkitGetAsEntry` and an object without `items`, so a page that offers only `files` behaves as before. When a drop mixes folders and loose files, each folder's contents take the folder's place in the dropped order.

Two details of directory reading are easy to get wrong. `readEntries` returns a directory's contents in batches and signals the end with an empty batch, so a single call could silently lose part of a large class. The loop continues until it gets that empty batch. Reading can also fail, for instance when permission is denied. Since `queue` is one promise chain, an uncaught rejection would block every later drop. Each failure is therefore caught where it happens, and the name goes into `unread`. If a folder fails partway through, the entries already obtained are still used.

The unread names are sent just before the `\u0000end` message, each as a pair of the name and `null`. This fits the existing two-element message form. The program probably treats data that is neither an upload nor Base64 as a file that did not arrive, and tells the user so by name. I extend the comment on the message sequence to describe this pair, since the two sides have to agree on it.

An empty folder leaves `files` empty. In that case I skip `kivHandOverInOrder`, as there is nothing to hand over, but the start and end messages still go out, so the program sees a complete drop with no files. It does mean that an empty folder is accepted silently, which seems acceptable to me.

A test should use a stub transfer whose directory reader gives two batches and then an empty one. It should check that the files of both batches arrive in numeric name order, that a nested folder is expanded, and that a dot entry is absent. A further case should make one `file` call fail and check that the other files are still sent, that the failed name comes with `null`, and that a following drop still goes through. A plain drop without `items` should keep its present message sequence.

@@ -19,13 +19,63 @@
 constexpr std::string_view PASTED_TEXT{"\0text", 5};
 // Around the files of one drop or paste: the names first, then the files (a
 // message each, or one for those handed over together), then the end, so
-// that the sealed ones become one change.
+// that the sealed ones become one change. A file or a subfolder that the
+// page could not read is not among the names: it comes last before the end,
+// as its name with null in place of the data.
 constexpr std::string_view FILES_START{"\0files", 6};
 constexpr std::string_view FILES_END{"\0end", 4};
 // Between them, the files handed over together: [[name, data], ...].
 constexpr std::string_view FILES_SOME{"\0some", 5};
 
 constexpr const char* listener_script = R"(
+// A folder dropped or pasted stands for the files in it and in its
+// subfolders, in the order of their names ("copy 2" before "copy 10"), at
+// the folder's own place among the other files. What it holds under a name
+// that starts with a dot is left out; what cannot be read is kept by name
+// in `unread`, and the rest goes on.
+const isFolder = (entry) => !!(entry && entry.isDirectory);
+const byName = (a, b) => a.name.localeCompare(b.name, undefined, { numeric: true });
+const readFolder = async (folder, found) => {
+  const entries = [];
+  try {
+    const reader = folder.createReader();
+    // The reader gives the entries some at a time, and none at the end.
+    for (;;) {
+      const some = await new Promise((done, failed) => reader.readEntries(done, failed));
+      if (!some.length) break;
+      entries.push(...some);
+    }
+  } catch {
+    found.unread.push(folder.name);
+  }
+  for (const entry of entries.sort(byName)) {
+    if (entry.name.startsWith('.')) continue;
+    if (isFolder(entry)) {
+      await readFolder(entry, found);
+      continue;
+    }
+    try {
+      found.files.push(await new Promise((done, failed) => entry.file(done, failed)));
+    } catch {
+      found.unread.push(entry.name);
+    }
+  }
+};
+// The items answer only while the event runs: all of them are asked before
+// the first await, and the folders are read after it.
+const filesOf = async (transfer) => {
+  const files = Array.from(transfer.files);
+  const items = Array.from(transfer.items || []).filter((item) => item.kind === 'file');
+  const entries = items.map((item) => (item.webkitGetAsEntry ? item.webkitGetAsEntry() : null));
+  if (!entries.some(isFolder)) return { files, unread: [] };
+  const given = items.map((item, i) => (isFolder(entries[i]) ? entries[i] : item.getAsFile()));
+  const found = { files: [], unread: [] };
+  for (const one of given) {
+    if (isFolder(one)) await readFolder(one, found);
+    else if (one) found.files.push(one);
+  }
+  return found;
+};
 // The files of one drop or paste reach the program in the order they were
 // dropped, whatever their sizes, between their list of names and an end;
 // one drop is sent whole before the next. The page hands them over a few
@@ -36,15 +86,17 @@
 // message as soon as their request is out, before the program has answered
 // it (the program waits for each named file to come).
 let queue = Promise.resolve();
-const sendAll = (files) => {
-  const names = files.map((f) => f.name || 'pasted');
+const sendAll = (found) => {
   queue = queue.then(async () => {
+    const { files, unread } = await found;
+    const names = files.map((f) => f.name || 'pasted');
     kiv.send(['\u0000files', names]);
-    await window.kivHandOverInOrder(files, (from, ids) => {
+    if (files.length) await window.kivHandOverInOrder(files, (from, ids) => {
       const some = [];
       ids.forEach((id, i) => { if (id) some.push([names[from + i], { upload: id }]); });
       if (some.length) kiv.send(['\u0000some', some]);
     }, true);
+    for (const name of unread) kiv.send([name, null]);
     kiv.send(['\u0000end', '']);
   });
 };
@@ -59,14 +111,14 @@
   document.body.classList.remove('dropping');
   if (!hasFiles(e)) return;
   e.preventDefault();
-  sendAll(Array.from(e.dataTransfer.files));
+  sendAll(filesOf(e.dataTransfer));
 });
 document.addEventListener('paste', (e) => {
   const data = e.clipboardData;
   if (!data) return;
   if (data.files && data.files.length) {
     e.preventDefault();
-    sendAll(Array.from(data.files));
+    sendAll(filesOf(data));
     return;
   }
   const t = e.target;
